The code that moves the viewer's memory image to a swap area and back spells out the same traversal in three separate loops: writing the swap file, reading it, and copying through the page frame. The number of expanded-memory pages to reserve comes from yet another formula, and the image size is converted between signed and unsigned in each of these places. These copies can drift apart, and a mistake here loses the viewer's memory. The image's size limits and its division into pieces should each be defined once and shared, with results, failure handling and exit codes unchanged.

The swap unit has one delicate job: carry `swapSize` bytes of the arena somewhere else, and carry the same bytes back to the same addresses. The present lines do this correctly, as far as I can read them. What bothers me is that the rule for dividing the image is written out wherever the image is touched, so its correctness has to be checked again at each place.

There are three traversals. `WriteImageOut` and `ReadImageBack` each run a `for` loop with `done` and `size`, take `std::min(kFilePiece, size - done)` and advance by `piece`. `CopyThroughFrame` does the same with `kPageSize` and also counts `page`. All three convert `swapSize` to `std::size_t` in the loop header, and all three fetch the arena's start into their own `region`.

The fourth place is less obvious. `PrepareExpandedMemory` computes the page count by rounding `swapSize` up to whole pages, and `CopyThroughFrame` later maps pages until `done` reaches `size`. These two must agree exactly, because mapping a page beyond the reserved ones would presumably be refused. Today they agree because two different pieces of arithmetic happen to give the same answer, and nothing in the code ties them together.

I want one small type that describes the image as pieces of a given size, and I want both the page count and the traversal to come from it. `PiecedImage` takes the arena, `swapSize` and a piece size. `Count` gives the rounded-up number of pieces, and `MoveEach` runs its loop up to `Count`. The number of pages reserved and the number of pages mapped are then the same expression, evaluated for the same size.

`MoveEach` accepts a callable and stops at the first piece for which it returns false. Every present loop needs that: a short write, a short read and a refused page each end the work at once. The callable receives an `ImagePiece` with the piece's number, its address in the arena and its size. The file paths ignore the number, while the page frame path passes it to `MapPage`.

I considered giving the two swap areas a common interface with virtual operations for putting and getting a piece. That would hide real differences. The file has to be rewound first and committed after writing, whereas the frame needs its page map saved and restored around the whole copy. Those steps read better in the functions that already hold them, so I share only the walk over the pieces.

I also considered a plain free function that takes a size, a piece size and a callable. It would remove the loops, but the page count would still need its own formula and each caller would still convert `swapSize` and fetch the arena's start. A short-lived object built where it is needed covers all of that, and it leaves the class's own members and signatures as they are. It lives in the unnamed namespace, so no other part of the program can come to depend on it.

The size limits belong to the same cleanup. `PrepareSwap` works out `top - swapStart()` twice, once to check it and once to store it in `swapSize`. I move the check and the narrowing into `ImageSize`, which returns an empty optional when `top` is not above the start or when the difference exceeds the largest `std::int32_t`. The narrowing then sits beside the type that widens the value again, and that widening is safe because a stored size is always positive.

Take an image of 40000 bytes, for instance with a start of 0x10000 and a top of 0x19C40. The present formula reserves 3 pages, and the present frame loop copies 16384, 16384 and 7232 bytes. With `PiecedImage`, `Count` is also 3 for `kPageSize`, and `MoveEach` hands over pieces 0, 1 and 2 with those same three sizes. With `kFilePiece` at 32768, both forms write 32768 bytes and then 7232.

The exact multiple is the case where rounding usually goes wrong, so I check it too. For 32768 bytes, the present formula gives 2 pages and the loop stops after two full pages. `Count` gives 2 as well, and the last piece is `std::min(16384, 32768 - 16384)`, a full page rather than an empty one. In the file, the same image is one piece of 32768 bytes in both forms.

The failure paths need the most care. In `CopyThroughFrame`, a refused page currently sets `mapped` to false and breaks, after which the page map is still restored. The callable must therefore only return false and must never leave the outer function. `RestorePageMap` stays on the left of the `&&`, so it runs whether or not the copy succeeded, and its own failure still makes the result false.

`ReadImageBack` has two ways to fail on the file path, a failed rewind and a short read, and both currently call `ExitAtOnce` with `kExitFileReadBack`. I join them into one condition with one exit. The rewind still comes first, and `&&` means nothing is read when it fails. On the writing side, an incomplete write still returns false before `Commit`, which matters because committing a partial image and reporting success would let the program start.

None of this should be noticeable to the launch code, which goes through `PrepareSwap` and `ExecSwapped` with the same arguments as before. The arena's start is now fetched once more while the pages are being reserved, but `PrepareSwap` already asks for it at that stage through `swapStart`, so it is available. The only new include is `<optional>`, since the file now has a function of its own returning that type.

Tests should pin down the division itself through the unit's public routines. I would use sizes of one byte, exactly one page, one page plus one byte, and 40000 bytes, fill the arena with a pattern, overwrite it during the run and compare afterwards, once for each swap area. I would also refuse the second page in each direction and check that the page map is restored both times, and that a short second read still ends the process with `kExitFileReadBack`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace selfdoc {
 
@@ -10,14 +11,55 @@
 
 constexpr std::size_t kCommandTailMax = 126;
 
+// The bytes from start to top, as swapSize counts them; nothing when there
+// are none, or more than it can hold.
+std::optional<std::int32_t> ImageSize(std::uintptr_t start, std::uintptr_t top) {
+  constexpr auto kMost = static_cast<std::uintptr_t>(std::numeric_limits<std::int32_t>::max());
+  if (top <= start || top - start > kMost) return std::nullopt;
+  return static_cast<std::int32_t>(top - start);
+}
+
+// A piece of the image: its number, from 0, and its bytes in the arena.
+struct ImagePiece {
+  std::size_t number;
+  std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The memory image where it lies in the arena, seen as pieces of one size;
+// the last piece is shorter when the image does not fill it.
+class PiecedImage {
+ public:
+  PiecedImage(MemoryArena& arena, std::int32_t size, std::size_t pieceSize)
+      : bytes_(arena.Start()), size_(static_cast<std::size_t>(size)), pieceSize_(pieceSize) {}
+
+  std::size_t Count() const { return (size_ + pieceSize_ - 1) / pieceSize_; }
+
+  // Calls move with each piece in order and stops at the first one it
+  // refuses; true when every piece was moved.
+  template <typename Move>
+  bool MoveEach(Move move) const {
+    for (std::size_t number = 0; number < Count(); ++number) {
+      const std::size_t done = number * pieceSize_;
+      const ImagePiece piece{number, bytes_ + done, std::min(pieceSize_, size_ - done)};
+      if (!move(piece)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t pieceSize_;
+};
+
 }  // namespace
 
 bool SwapUnit::PrepareSwap(std::uintptr_t top, std::string_view name) {
   if (emsInUse || swapFileInUse) return false;
-  if (top <= swapStart() || top - swapStart() > static_cast<std::uintptr_t>(std::numeric_limits<std::int32_t>::max())) {
-    return false;
-  }
-  swapSize = static_cast<std::int32_t>(top - swapStart());
+  const std::optional<std::int32_t> size = ImageSize(swapStart(), top);
+  if (!size) return false;
+  swapSize = *size;
   if (useExpandedMemory != 0 && PrepareExpandedMemory()) return true;
   return PrepareSwapFile(name);
 }
@@ -25,7 +67,7 @@
 bool SwapUnit::PrepareExpandedMemory() {
   ExpandedMemory& ems = programs_.expandedMemory;
   if (!ems.DriverPresent()) return false;
-  const std::size_t pages = (static_cast<std::size_t>(swapSize) + kPageSize - 1) / kPageSize;
+  const std::size_t pages = PiecedImage(programs_.arena, swapSize, kPageSize).Count();
   const std::optional<std::uint16_t> handle = ems.AllocatePages(pages);
   if (!handle) return false;
   emsHandle = *handle;
@@ -64,52 +106,45 @@
   if (!swapFileInUse) return false;
   toExpandedMemory = false;
   if (!swapFile_->Rewind()) return false;
-  const std::uint8_t* region = programs_.arena.Start();
-  for (std::size_t done = 0, size = static_cast<std::size_t>(swapSize); done < size;) {
-    const std::size_t piece = std::min(kFilePiece, size - done);
-    if (swapFile_->Write(region + done, piece) != piece) return false;
-    done += piece;
-  }
+  const PiecedImage image(programs_.arena, swapSize, kFilePiece);
+  const bool written = image.MoveEach(
+      [this](const ImagePiece& piece) { return swapFile_->Write(piece.bytes, piece.size) == piece.size; });
+  if (!written) return false;
   // The image must be on the disk before the program can fill it up.
   return swapFile_->Commit();
 }
 
+// An image that does not come back whole ends the process, with the code of
+// the area it waited in.
 void SwapUnit::ReadImageBack(bool fromExpandedMemory) {
   if (fromExpandedMemory) {
     if (!CopyThroughFrame(false)) process_.ExitAtOnce(kExitPageMapBack);
     return;
   }
-  if (!swapFile_->Rewind()) process_.ExitAtOnce(kExitFileReadBack);
-  std::uint8_t* region = programs_.arena.Start();
-  for (std::size_t done = 0, size = static_cast<std::size_t>(swapSize); done < size;) {
-    const std::size_t piece = std::min(kFilePiece, size - done);
-    if (swapFile_->Read(region + done, piece) != piece) process_.ExitAtOnce(kExitFileReadBack);
-    done += piece;
-  }
+  const PiecedImage image(programs_.arena, swapSize, kFilePiece);
+  const bool back = swapFile_->Rewind() && image.MoveEach([this](const ImagePiece& piece) {
+    return swapFile_->Read(piece.bytes, piece.size) == piece.size;
+  });
+  if (!back) process_.ExitAtOnce(kExitFileReadBack);
 }
 
 // Page by page through the frame, out to expanded memory or back in; false
 // when a page cannot be mapped. The frame shows what it showed before.
 bool SwapUnit::CopyThroughFrame(bool out) {
   ExpandedMemory& ems = programs_.expandedMemory;
-  std::uint8_t* region = programs_.arena.Start();
   std::uint8_t* frame = ems.PageFrame();
   if (frame == nullptr || !ems.SavePageMap(emsHandle)) return false;
-  bool mapped = true;
-  for (std::size_t page = 0, done = 0, size = static_cast<std::size_t>(swapSize); done < size; ++page) {
-    if (!ems.MapPage(emsHandle, page)) {
-      mapped = false;
-      break;
+  const PiecedImage image(programs_.arena, swapSize, kPageSize);
+  const bool copied = image.MoveEach([&](const ImagePiece& page) {
+    if (!ems.MapPage(emsHandle, page.number)) return false;
+    if (out) {
+      std::memcpy(frame, page.bytes, page.size);
+    } else {
+      std::memcpy(page.bytes, frame, page.size);
     }
-    const std::size_t piece = std::min(kPageSize, size - done);
-    if (out) {
-      std::memcpy(frame, region + done, piece);
-    } else {
-      std::memcpy(region + done, frame, piece);
-    }
-    done += piece;
-  }
-  return ems.RestorePageMap(emsHandle) && mapped;
+    return true;
+  });
+  return ems.RestorePageMap(emsHandle) && copied;
 }
 
 // Each kind of area on its own: whatever is held goes back.
